The help viewer tests check the picture of the opened help window for one topic only, the three lines from line 10. They say nothing about how the window looks for an empty topic, after scrolling by one line, or when it opens again after a scrolled topic. No test covers a topic whose end marker is missing, and none closes the help window with the mouse. Please cover these cases, and check that closing by Esc, by a right click and by the close box puts back a screen that had something on it. No existing check may be lost.

The test that shows the topic at line 10 builds its expected picture inside its own body. It makes a second ToolkitRig, draws the frame and the close box, fills a ListBox with InitList and draws it with ScrollListArea. The comparison is good, because it covers the whole screen, but no other test can use it without copying about fifteen lines. That is probably why the marker test looks at ItemCount and leaves the picture alone.

ItemCount is a weak witness for what the user sees. A window drawn in the wrong place, or one that still shows rows from an earlier topic, passes every check on the list record. So the first step is to make the expected picture a function, HelpPicture, which takes the help file, the topic line and the number of lines. The topic test then becomes one comparison with HelpPicture(h.rig.tk.Help, 10, 3), which draws the same pieces with the same numbers as before.

The count stays a parameter that each test gives as a literal. HelpPicture could call HelpTopicLength itself, but then a wrong topic length would appear on both sides of the comparison and go unnoticed. With the literal 3 for line 10 and 0 for line 13, the test states its own expectation. The same reasoning keeps the window position as the literals 62 and 15 instead of reading them from the HelpFile record.

Scrolled pictures need one more parameter, the number of lines the list has moved down. HelpPicture applies it with ListLineDown before drawing. That function changes Top and clears Drawn, so the reference list is in the state that the window's own list should reach after the same number of Down keys. Writing to Top directly would also work, but ListLineDown is the declared way to move a list.

The scrolling test uses the topic at line 20, which has 40 lines. It clicks at (120, 40) to enter the list and then sends Up, Down, Down and Up, with a look after the click and after each key. The expected values of Top are 1, 1, 2, 3 and 2. The first Up matters because it asks for a line before the topic's start and must change nothing. For a concrete row, the last of the 15 rows shows file line 20 + 1 + 15 - 2 = 34 when Top is 1, and line 35 when Top is 2.

Each look queues Idle(30) before it reads Top and takes the snapshot. A window redraws at its next idle poll, so a snapshot straight after the key could still hold the old text. The Call and the Snapshot then run at the same point of the script, so the two records belong together. I assert the list of Top values first, because the picture loop uses them to choose its references, and a wrong value would otherwise select a matching wrong picture.

HelpList lives in the toolkit and outlives the window, so a topic opened after a scrolled one deserves its own test. The script scrolls the topic at line 20 to Top 26, closes it, and then opens the topic at line 10. The second window has to show three lines from Top 1. If the old Top survived, a list of three items would start at item 26 and the text would be empty, which the comparison with HelpPicture catches.

The missing marker is a case of the file's content. The comment on HelpTopicLength says that a topic runs to its marker or up to the end of the file, but the generated text puts {bend} on line 60, so the second half of that rule is never used. HelpRig therefore has to accept other bytes. I give its constructor a parameter whose default is HelpFileBytes(), so a plain HelpRig h still writes the same file, and the bytes member still holds what was written.

For that test I cut the text just before the line end that precedes the last marker. The file then stops right after "line 59", with no line end at all. Line 20 still starts a topic of 40 lines, line 59 one of a single line, and line 60 is past the end and gives 0. Keeping a final line end would raise a separate question, whether it starts one more empty line, and this test should not depend on the answer. Scrolling to the end must again stop at Top 26, since 40 - 15 + 1 = 26.

In the centring test I add three topic lengths that follow from the same text. Line 1 starts a run of 12 lines before the marker on line 13, line 12 leaves a single line, and line 500 lies beyond the file and gives 0. Lines 10 and 13 alone would not show that the count starts at whatever line is asked for.

Closing is the last part. RunWindow saves the screen under a window and gives it back, but on a blank screen a background that is put back one pixel off cannot be told from a correct one. The rig has FillPattern for this, a picture in which neighbouring pixels differ. The new test fills the screen, keeps a copy, opens the topic, closes it and compares the whole memory. It also checks that the snapshot taken while the window is open differs from the copy, so a window that never appears cannot pass.

The three ways of closing are Esc, a right click over the text at (120, 40), and a left click on the close box. HelpPicture draws that box at 62 + 202 - 14 = 250 and 15 + 3 = 18, so the click goes four pixels further in, to (254, 22). The exact size of the hit area still has to be checked, but a point that far inside the drawn box is probably safe. If a click failed to close the window, the headless host would throw ScriptExhausted, so the test would fail instead of hanging.

I leave ScriptDone out of the closing test. Whether the close box acts on the press or on the release is a detail of the window loop, and if it acted on the press, the release step might still be queued when ShowHelp returns. The return itself and the restored screen are the facts to pin down here. The marker test keeps its ScriptDone check, because each of its windows ends with a key that the loop has to read.

The marker test also gets a snapshot before each Esc, one for line 13 and one for line 500. Both are compared with HelpPicture for a count of 0, so an empty topic has to open the usual frame, close box and scroll bar. The reference asks ReadHelpLine for its text just as the window probably does, so this comparison does not by itself prove that the marker's own text stays hidden. The ItemCount checks remain next to it and state that the topic has no lines.

@@ -2,15 +2,18 @@
  * Tests the help window from loading its text to closing it again. InitHelp reads the text and
  * works out the layout, and ShowHelp then runs a window over it until the queued input closes it,
  * so each script is queued before that call. The list it used stays in the toolkit's HelpList,
- * where the tests read its position afterwards. Pictures are compared with a second rig drawn from
- * the separate pieces.
+ * where the tests read its position afterwards. HelpPicture draws the expected window from the
+ * separate pieces on a second rig, for the tests that compare its picture.
  */
 #include "toolkit/help_viewer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/byte_source.h"
@@ -41,16 +44,37 @@
 // Member order matters: path needs dir, and the constructor body writes bytes to path before
 // InitHelp reads it. The directory is destroyed last of the four, after the rig.
 struct HelpRig {
-  HelpRig() {
+  explicit HelpRig(std::string file_bytes = HelpFileBytes()) : bytes(std::move(file_bytes)) {
     test::WriteBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
     rig.tk.DataDirectories.clear();
     InitHelp(rig.tk, path, "{bend}", 196, 15, rig.tk.Help);
   }
   test::TempDir dir;
   std::string path = dir.File("px.hlp");
-  std::string bytes = HelpFileBytes();
+  std::string bytes;
   test::ToolkitRig rig;
 };
+
+// The screen with only the help window on it, drawn from the pieces: a 202 x 170 window titled
+// " Help" at (62, 15), no clock, the close box, and at (65, 30) a 15-row list of the `count` lines
+// from line `topic`, moved down by `lines_down` lines. The count is the test's own expectation, so
+// that a wrong topic length cannot appear on both sides of a comparison.
+std::array<uint8_t, kScreenBytes> HelpPicture(const HelpFile& help, uint16_t topic, int16_t count,
+                                              int lines_down = 0) {
+  test::ToolkitRig ref;
+  DrawWindowFrame(ref.tk, " Help", 62, 15, 202, 170);
+  DrawCloseBoxUp(ref.tk, 62 + 202 - 14, 15 + 3);
+  std::string result;
+  ListBox list;
+  // The position (3, 15) is relative to the window. The width of 196 leaves 3 pixels on each side
+  // of the 202 wide frame.
+  InitList(
+      result, 3, 15, 196, 15, topic, count,
+      [&help](std::string& text, int32_t n) { ReadHelpLine(help, text, n); }, list);
+  for (int i = 0; i < lines_down; ++i) ListLineDown(list);
+  ScrollListArea(ref.tk, kAreaDraw, 62, 15, list);
+  return ref.vga.Memory();
+}
 
 TEST(HelpViewer, InitHelpCentresTheWindowAndReadsTheFile) {
   HelpRig h;
@@ -65,6 +89,10 @@
   EXPECT_EQ(help.Found, 1);
   EXPECT_EQ(HelpTopicLength(help, 10), 3);
   EXPECT_EQ(HelpTopicLength(help, 13), 0);
+  // The count starts at the line asked for, wherever that lies before the marker.
+  EXPECT_EQ(HelpTopicLength(help, 1), 12);
+  EXPECT_EQ(HelpTopicLength(help, 12), 1);
+  EXPECT_EQ(HelpTopicLength(help, 500), 0);
   EXPECT_EQ(HelpTopicLength(help, 20), 40);
   std::string text = "old";
   ReadHelpLine(help, text, 11);
@@ -96,6 +124,28 @@
   EXPECT_EQ(text, "line 11");
 }
 
+TEST(HelpViewer, ATopicWithoutItsMarkerRunsToTheEndOfTheFile) {
+  // The file stops right after the text of line 59, with neither a line end nor a marker.
+  const std::string whole = HelpFileBytes();
+  HelpRig h(whole.substr(0, whole.rfind("\r\n{bend}")));
+  const HelpFile& help = h.rig.tk.Help;
+  EXPECT_EQ(help.Found, 1);
+  EXPECT_EQ(HelpTopicLength(help, 20), 40);
+  EXPECT_EQ(HelpTopicLength(help, 59), 1);
+  EXPECT_EQ(HelpTopicLength(help, 60), 0);
+  std::string text;
+  ReadHelpLine(help, text, 59);
+  EXPECT_EQ(text, "line 59");
+
+  h.rig.host.ClickAt(120, 40);
+  h.rig.host.KeyNamed("Ctrl-PgDn");
+  h.rig.host.Call([&] { EXPECT_EQ(h.rig.tk.HelpList.Top, 26); });
+  h.rig.host.KeyNamed("Esc");
+  ShowHelp(h.rig.tk, 20, h.rig.tk.Help);
+  EXPECT_TRUE(h.rig.host.ScriptDone());
+  EXPECT_EQ(h.rig.tk.HelpList.ItemCount, 40);
+}
+
 TEST(HelpViewer, ShowsTheTopicsLinesFromItsFirstLine) {
   HelpRig h;
   std::filesystem::remove(h.path);  // the file was read whole at InitHelp
@@ -111,32 +161,25 @@
   EXPECT_EQ(list.ItemCount, 3);
   EXPECT_EQ(list.Top, 1);
 
-  // The same picture drawn from the pieces: a 202 x 170 window titled " Help" at (62, 15), no
-  // clock, the close box, and at (65, 30) a 15-row list of lines 10 to 12.
-  test::ToolkitRig ref;
-  DrawWindowFrame(ref.tk, " Help", 62, 15, 202, 170);
-  DrawCloseBoxUp(ref.tk, 62 + 202 - 14, 15 + 3);
-  std::string result;
-  ListBox expected;
-  const HelpFile& help = h.rig.tk.Help;
-  // The position (3, 15) is relative to the window. The width of 196 leaves 3 pixels on each side
-  // of the 202 wide frame.
-  InitList(
-      result, 3, 15, 196, 15, 10, 3,
-      [&help](std::string& text, int32_t n) { ReadHelpLine(help, text, n); }, expected);
-  ScrollListArea(ref.tk, kAreaDraw, 62, 15, expected);
-  EXPECT_EQ(h.rig.host.Snapshots().at(0).screen, ref.vga.Memory());
+  // Lines 10 to 12 on the first three rows.
+  EXPECT_EQ(h.rig.host.Snapshots().at(0).screen, HelpPicture(h.rig.tk.Help, 10, 3));
 }
 
 TEST(HelpViewer, AMarkerLineIsAnEmptyTopic) {
   // Each ShowHelp needs its own Esc queued beforehand, since an empty topic still opens a window
-  // that waits to be closed.
-  HelpRig h;
+  // that waits to be closed. The snapshots show that it is the usual window with an empty list.
+  HelpRig h;
+  h.rig.host.Idle(30);
+  h.rig.host.Snapshot("marker line");
   h.rig.host.KeyNamed("Esc");
   ShowHelp(h.rig.tk, 13, h.rig.tk.Help);
   EXPECT_EQ(h.rig.tk.HelpList.ItemCount, 0);
+  EXPECT_EQ(h.rig.host.Snapshots().at(0).screen, HelpPicture(h.rig.tk.Help, 13, 0));
+  h.rig.host.Idle(30);
+  h.rig.host.Snapshot("beyond the file");
   h.rig.host.KeyNamed("Esc");
   ShowHelp(h.rig.tk, 500, h.rig.tk.Help);  // beyond the file
+  EXPECT_EQ(h.rig.host.Snapshots().at(1).screen, HelpPicture(h.rig.tk.Help, 500, 0));
   EXPECT_EQ(h.rig.tk.HelpList.ItemCount, 0);
   EXPECT_TRUE(h.rig.host.ScriptDone());
 }
@@ -167,6 +210,53 @@
   // 15 - 2 = 59.
   ReadHelpLine(h.rig.tk.Help, last, list.Base + 26 + 15 - 2);
   EXPECT_EQ(last, "line 59");
+}
+
+TEST(HelpViewer, DownAndUpMoveTheTextOneLineAtATime) {
+  HelpRig h;
+  auto& host = h.rig.host;
+  std::vector<int16_t> tops;
+  // The window redraws at an idle poll, so each look waits before it reads Top and the screen.
+  const auto look = [&] {
+    host.Idle(30);
+    host.Call([&] { tops.push_back(h.rig.tk.HelpList.Top); });
+    host.Snapshot();
+  };
+  host.ClickAt(120, 40);  // enters the list
+  look();
+  for (const char* key : {"Up", "Down", "Down", "Up"}) {
+    host.KeyNamed(key);
+    look();
+  }
+  host.KeyNamed("Esc");
+  ShowHelp(h.rig.tk, 20, h.rig.tk.Help);
+  EXPECT_TRUE(host.ScriptDone());
+  // The first Up finds the list at its start and changes nothing.
+  ASSERT_EQ(tops, (std::vector<int16_t>{1, 1, 2, 3, 2}));
+  const auto& shots = host.Snapshots();
+  ASSERT_EQ(shots.size(), tops.size());
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    EXPECT_EQ(shots[i].screen, HelpPicture(h.rig.tk.Help, 20, 40, tops[i] - 1)) << "look " << i;
+  }
+}
+
+// The list record stays in the toolkit between two windows, so the second topic must not start
+// where the first one was left.
+TEST(HelpViewer, ATopicOpenedAfterAScrolledOneStartsAtItsFirstLine) {
+  HelpRig h;
+  auto& host = h.rig.host;
+  host.ClickAt(120, 40);
+  host.KeyNamed("Ctrl-PgDn");
+  host.Call([&] { EXPECT_EQ(h.rig.tk.HelpList.Top, 26); });
+  host.KeyNamed("Esc");
+  ShowHelp(h.rig.tk, 20, h.rig.tk.Help);
+  host.Idle(30);
+  host.Snapshot("second topic");
+  host.KeyNamed("Esc");
+  ShowHelp(h.rig.tk, 10, h.rig.tk.Help);
+  EXPECT_TRUE(host.ScriptDone());
+  EXPECT_EQ(h.rig.tk.HelpList.Top, 1);
+  EXPECT_EQ(host.Snapshots().at(0).screen, HelpPicture(h.rig.tk.Help, 10, 3));
 }
 
 TEST(HelpViewer, AMissingFileShowsItsNameInAMessage) {
@@ -237,5 +327,27 @@
   EXPECT_EQ(shots[3].screen, shots[0].screen);
 }
 
+TEST(HelpViewer, ClosingByKeyOrMousePutsThePictureUnderTheWindowBack) {
+  for (const std::string way : {"Esc", "right click", "close box"}) {
+    HelpRig h;
+    // On a blank screen a background put back in the wrong place would not show.
+    h.rig.FillPattern();
+    const auto before = h.rig.vga.Memory();
+    h.rig.host.Idle(30);
+    h.rig.host.Snapshot("open");
+    if (way == "Esc") {
+      h.rig.host.KeyNamed("Esc");
+    } else if (way == "right click") {
+      h.rig.host.ClickAt(120, 40, MouseButton::kRight);
+    } else {
+      // The box is drawn from (62 + 202 - 14, 15 + 3); this is 4 pixels inside it.
+      h.rig.host.ClickAt(254, 22);
+    }
+    ShowHelp(h.rig.tk, 10, h.rig.tk.Help);
+    EXPECT_NE(h.rig.host.Snapshots().at(0).screen, before) << way;
+    EXPECT_EQ(h.rig.vga.Memory(), before) << way;
+  }
+}
+
 }  // namespace
 }  // namespace px
